The cleanup tests check work whose lock file is held, released, written by another machine, or missing. They leave out a program caught between making its lock file and writing it, although its work must not be deleted under it. They also look at each owner only at a single moment. Please cover an unwritten lock file for run folders and partial outputs: young work stays, and day-old work goes. Please also follow the same young items through several starts, checking that they stay while their program is starting or working and go once it has died.

The `Owner` enum decides which situations the table-driven cleanup test can describe. Its last two values are `AnotherMachine`, a complete lock file whose state cannot be known here, and `NoLockFile`, where nothing says who owns the item. Between them lies a state that a live program really passes through: the lock file already exists, but its contents have not been written. No value of `Owner` stands for that.

The gap matters because it is the state in which a wrong answer costs most. `OwnerLock::State` documents `Unknown` as covering a file that is missing, written by another machine, or not yet complete. If an unwritten file were ever read as `Released` instead, a second start would delete a run folder or partial output seconds after its program made it. The rows for a missing file and for another machine's file would still pass, because neither of them puts an empty file at `lockPath`.

The expected results follow from the documented rule. `isAbandoned` treats a released lock from this machine as proof of death, and falls back to a day without changes where the state cannot be known. An unwritten file belongs to the second group, so a young item stays and a day-old one goes. These are the same results as the neighbouring rows for another machine's lock and for no lock file, so I put the two new rows between those pairs.

I add `Owner::UnfinishedLock` and let the existing test body make an empty file at `lockPath` for it. I considered a truncated copy of a real lock file as well. Where such a copy stops counting as complete depends on the stored format, which this test should not fix in place. An empty file is incomplete under any format, so it is the safe representative.

The order inside the body matters. The empty file has to be made before `makeDayOld(item)`, because for a run folder the lock file lies inside the folder, and creating an entry there refreshes the folder's modification time. Done the other way round, the day-old row for a run folder would probably see a young folder and fail for a reason unrelated to the lock. The new step therefore stands directly before the `dayOld` check.

Two concrete rows show the effect. With `UnfinishedLock` and `dayOld` false, the item has an empty lock file beside or inside it, and the test expects `removed` to be false. With `dayOld` true, the item's time is set back 25 hours and the test expects it to be gone together with its lock file. Today the nearest rows use `NoLockFile`, which has the same two expected results but never puts a file at `lockPath`, so it cannot tell whether an empty file is handled properly.

The second weakness is that each row is one snapshot: one owner state, one cleanup, one check. Real items outlive several starts, and an item that one start keeps must be judged afresh by the next. I add `itemsStayUntilTheirProgramHasDied`, which keeps one run folder and one partial output in the same base folder and runs both cleanups three times. The lock files are first empty, then held, then left with no process holding them. The items stay after the first two cleanups and are gone after the third.

Nothing in that test is made to look old, and that is deliberate. The removal at the end can then only come from the released lock, not from the one-day fallback. The items also carry the id of an ended process from `endedProcessId()`, so their names give no hint that a program is alive, and keeping them in the second step rests on the held lock.

Simulating the death needs some care. The `OwnerLock` destructor removes its file, whereas a killed program leaves the file behind. I therefore read the contents of a lock file while it is held, let both `OwnerLock` objects go out of scope, and write those contents back to both paths. I read them only after the second cleanup has been checked, so that opening and closing the file cannot disturb the lock while it is being judged. The empty files likewise have to be removed before the `OwnerLock` objects are made, since the constructor requires that there is no file at its path.

I could instead add more columns to the existing table to express a sequence, but every row would then carry stages that most of them do not use. A separate test reads as the story of one program and leaves the existing rows and their checks as they are. It also checks that both lock files disappear with their items in the last step, since a lock file left in the user's folder would be a leftover of its own. Only the tests change, and they rely on behaviour that the headers already promise.

@@ -47,6 +47,7 @@
     HoldsLock,         // a program still working, on this machine
     ReleasedLock,      // a program of this machine that died: the system released its lock
     AnotherMachine,    // a lock file written elsewhere: its state cannot be known here
+    UnfinishedLock,    // a lock file made but not yet written: its state cannot be known yet
     NoLockFile,        // nothing says who owns it
 };
 
@@ -57,6 +58,7 @@
 private Q_SLOTS:
     void onlyProvablyAbandonedWorkGoes_data();
     void onlyProvablyAbandonedWorkGoes();
+    void itemsStayUntilTheirProgramHasDied();
     void foldersOfDeadRunsGo();
     void partialOutputsOfDeadRunsGo();
     void endedPartialLeavesNoLockBehind_data();
@@ -81,6 +83,8 @@
         { "lock released, young: removed", Owner::ReleasedLock, false, true },
         { "another machine's lock, young: kept", Owner::AnotherMachine, false, false },
         { "another machine's lock, a day old: removed", Owner::AnotherMachine, true, true },
+        { "unfinished lock file, young: kept", Owner::UnfinishedLock, false, false },
+        { "unfinished lock file, a day old: removed", Owner::UnfinishedLock, true, true },
         { "no lock file, young: kept", Owner::NoLockFile, false, false },
         { "no lock file, a day old: removed", Owner::NoLockFile, true, true },
     };
@@ -128,6 +132,9 @@
         QVERIFY(copy.open(QIODevice::WriteOnly));
         QCOMPARE(copy.write(contents), contents.size());
     }
+    // Before the item is made to look old: a new file inside a folder makes the folder young again.
+    if (owner == Owner::UnfinishedLock)
+        QVERIFY(makeFile(lockPath));
     if (dayOld)
         QVERIFY(makeDayOld(item));
 
@@ -138,6 +145,59 @@
     QCOMPARE(QFileInfo::exists(item), !removed);
     if (removed)
         QVERIFY(!QFileInfo::exists(lockPath));
+}
+
+// What one start keeps, the next one judges afresh. Nothing here is a day old, so only the locks
+// decide.
+void TestRunTempFolder::itemsStayUntilTheirProgramHasDied()
+{
+    QTemporaryDir base;
+    const QString unseenOwner = QString::number(endedProcessId());
+    const QString runFolder = base.filePath(QStringLiteral("quaverly-") + unseenOwner + QStringLiteral("-a1b2c3"));
+    const QString folderLock = runFolder + QStringLiteral("/owner.lock");
+    const QString partial
+        = base.filePath(QStringLiteral(".quaverly-partial-") + unseenOwner + QStringLiteral("-abcdef.mp3"));
+    const QString partialLock = partial + QStringLiteral(".lock");
+    QVERIFY(QDir().mkpath(runFolder));
+    QVERIFY(makeFile(partial));
+    const auto cleanUp = [&base] {
+        RunTempFolder::removeAbandoned(base.path());
+        PartialOutput::removeAbandoned(base.path());
+    };
+
+    // The program is starting: its lock files are there, but not yet written.
+    QVERIFY(makeFile(folderLock));
+    QVERIFY(makeFile(partialLock));
+    cleanUp();
+    QVERIFY(QFileInfo::exists(runFolder));
+    QVERIFY(QFileInfo::exists(partial));
+    QVERIFY(QFile::remove(folderLock));
+    QVERIFY(QFile::remove(partialLock));
+
+    QByteArray contents;
+    {
+        // The program is working.
+        const OwnerLock folderOwner(folderLock);
+        const OwnerLock partialOwner(partialLock);
+        QVERIFY(folderOwner.isHeld());
+        QVERIFY(partialOwner.isHeld());
+        cleanUp();
+        QVERIFY(QFileInfo::exists(runFolder));
+        QVERIFY(QFileInfo::exists(partial));
+        QFile lockFile(folderLock);
+        QVERIFY(lockFile.open(QIODevice::ReadOnly));
+        contents = lockFile.readAll();
+    }
+
+    // The program has died: its lock files are still there, and no process holds them.
+    for (const QString& lockPath : { folderLock, partialLock }) {
+        QFile copy(lockPath);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(contents), contents.size());
+    }
+    cleanUp();
+    for (const QString& path : { runFolder, folderLock, partial, partialLock })
+        QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestRunTempFolder::foldersOfDeadRunsGo()
